When a host font file that these tests read is missing or too short, the failed check prints only a bare comparison, which looks like a fault in AddFontFile. The failure text should name the font file and say what was read, so whoever runs the tests can fix the machine.

Both test cases start from a font installed on the host. The first passes the DejaVuSans.ttf path to HostBytes and requires `font.size() > 100000`; the second reads ipag.ttf and requires that `first` is not empty. HostBytes returns whatever the stream yields, so a missing file probably arrives as an empty string rather than as an error. The two checks do stop the test in time, but their output says nothing about the cause.

With DejaVuSans.ttf absent, the first check today reports a comparison of 0 with 100000, and the second, with ipag.ttf absent, reports only that `first.empty()` is true. Neither gives the path, so one has to open the source to learn that the machine lacks a font. With the new text, the first failure says that the test reads the host's font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is missing, unreadable or empty. If that file held 5000 bytes, the message would end with "which gave 5000 bytes" instead. Separate wording matters here, because a damaged file calls for a different remedy from an absent one.

I keep both conditions exactly as they are and attach the text through doctest's message forms of the same macros. Moving the requirement into HostBytes would be shorter, but the two cases demand different things of the size, and the 100000 bound belongs to the first one. A small function that builds the sentence keeps the wording the same in both cases. It returns one std::string, the same kind of argument that the scratch helper already gives REQUIRE_MESSAGE, so it does not depend on how doctest joins several message parts. Each path moves into a local constant, so the file that is read and the file that is named cannot drift apart.

An empty string cannot tell a missing file from an unreadable or empty one, so the message names all three possibilities. doctest can also print messages for passing checks on request, so the byte count is worded neutrally. No further test is needed, since the conditions do not change and the text matters only to the person reading the output.

@@ -17,6 +17,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a check on a font file of the host says: which file the test reads and what came of it.
+std::string HostFontReport(const char* path, const std::string& bytes)
+{
+    const std::string report = std::string("this test reads the host's font file ") + path;
+    if (bytes.empty()) return report + ", which is missing, unreadable or empty";
+    return report + ", which gave " + std::to_string(bytes.size()) + " bytes";
 }
 
 // Every spelling of from in the file, ASCII and UTF-16BE, replaced by to (of the same length).
@@ -52,8 +60,9 @@
 
 TEST_CASE("a font from an archive becomes a face of its own name; what is no font gets its code")
 {
-    std::string font = HostBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    REQUIRE(font.size() > 100000);
+    const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string font = HostBytes(fontPath);
+    REQUIRE_MESSAGE(font.size() > 100000, HostFontReport(fontPath, font));
     Rename(font, "DejaVu Sans", "PyroFontTst");
     // (Another height: GDI keeps what it chose for a request and would answer the later one alike.)
     CHECK(ChosenFace(L"PyroFontTst", 13) != L"PyroFontTst");
@@ -85,8 +94,9 @@
 TEST_CASE("a loose collection file gives the names of its fonts")
 {
     // The IPA fonts come as single TrueType files; a collection of them is made here.
-    const std::string first = HostBytes("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
-    REQUIRE_FALSE(first.empty());
+    const char* const fontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+    const std::string first = HostBytes(fontPath);
+    REQUIRE_FALSE_MESSAGE(first.empty(), HostFontReport(fontPath, first));
     CScratch scratch;
     std::string ttc = std::string("ttcf") + std::string("\0\1\0\0\0\0\0\1\0\0\0\x10", 12);
     // The font's table offsets count from the file's start: shift them by the 16-byte header.
